The race test for simultaneous launches starts only from places where no instance has ever run: no file, a dead socket bound by hand, or a stray file. Add the situations users really meet: several launches at once while an instance is already running, and launches racing right after one was killed or released. With an instance running, every launch must hand over. Otherwise exactly one launch takes over, and its socket is gone once the race ends. A message that arrives twice should also fail these checks; at present a repeat can pass unnoticed.

The race test drives eight forked launches from a table of start states. Each entry has a `prepare` callback that receives only the socket path, and an `in_place` callback that confirms the starting point. The entries are no file, a socket left by a crash, and a stray regular file. In none of them has a real `SingleInstance` ever held the path.

That leaves out the most ordinary case, in which an instance is running and several launches arrive together, for example when a user clicks an icon repeatedly. The right outcome there differs from the table's. Nobody may become primary, whereas the existing test insists on exactly one `P` among its contenders. So this case cannot be another row in the table. It needs a test of its own that reuses `race_once`.

The other gap is what a real instance leaves behind. The crash row only has a hand-made socket to start from, while a killed instance has gone through `check` and `start_listening` with the same lock place before it dies. A released instance leaves no socket, but it has still used that lock place. Both fit the table, because the expected result is again one `P` and seven `H`.

To prepare these two states, `prepare` has to know the lock place that the race will use. Today that place is built inline in the `race_once` call, after `prepare` has already run. I build it first as a named constant and hand it to both. The earlier instance and the contenders then certainly use the same folder and file name. The existing callbacks gain an unnamed second parameter and otherwise do what they do now.

The earlier instance runs in a forked child, not in the test process. For the killed case this is the only sensible choice, since `SIGKILL` ends the whole process. The child raises the signal on itself once it is primary and has started listening, so no pipe or sleep is needed to time the kill. For the released case the child calls `release` and leaves by `_exit`.

The helper `run_and_end_instance` returns whether the child ended as intended. A child that does not become primary exits with code 3, and that gives false for either ending. This matters most for the released state, because its `in_place` callback only sees that no socket exists, which would also hold if the earlier instance had never started. The helper also returns false when `fork` fails, so that `waitpid` is never called with -1, which would mean any child.

I keep the hand-bound crash row. It is cheap, and it covers a socket file on which nobody ever listened, which is a slightly different history from that of a killed listener. Replacing it would trade one case for another, and the point here is to have both.

There is also a weakness in how arrivals are compared. `Contender::received` and `handed_over` are both `std::set<std::string>`, so a repeated index collapses. Suppose launch 3 runs and reports `P 3 0 1 2 4 5 6 7 7`. The present set holds the seven values 0, 1, 2, 4, 5, 6 and 7, which equals `handed_over`, and the check passes. With `std::multiset` the received side holds eight elements against seven, and the check fails.

This has a limit in the forked race. The running contender takes its snapshot as soon as enough messages have come, so a duplicate that arrives later still escapes it. The new test with a running instance can do better because the instance lives in the test process. After `release` nothing is listening any more, so the total number of messages can be compared once more with the number sent.

The number 7 in `contend` is a hidden copy of the contender count, while `race_once` takes that count as a parameter. With four contenders, the running one would have its three messages and would still wait out the full ten seconds for seven. I pass `contenders` through and wait for `contenders - 1`. With eight contenders that is still seven, so the existing rounds behave as before. The comments that speak of eight launches are reworded to match.

The new test keeps one instance alive through thirty rounds of eight launches. A fresh instance per round would be simpler to compare, but one that keeps serving is closer to real use. The expected indices therefore accumulate: after the first round there is one of each index from 0 to 7, and after the second there are two of each. A multiset is needed here in any case, because the same index legitimately comes back in every round.

Recognising a contender's message is now needed both inside `contend` and in the test process. I move the condition into `contender_index`, with the same working directory and argument count as today and the same `bad` for anything else. An empty message from a peer that merely connects would thus show up as `bad` in the new test too, instead of being taken for a launch.

Forking while the listener thread runs deserves some care, because only the calling thread exists in the child. The contenders use no object that the parent's listener might have locked; each one builds its own `Received` and `SingleInstance` and leaves by `_exit`. They never return into the test, so the parent's socket is not released from a child.

Finally, the tests should pin down how things end. After a table race, the contender that ran has left `contend`, so its `SingleInstance` is destroyed and the socket path should no longer exist. In the new test the path must still be a socket after all rounds and must vanish on `release`. Since `release` removes the file only if it is still the instance's own, a file that remains would mean that a contender had replaced the socket.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -674,17 +675,24 @@
   }
 }
 
-// Eight launches released at the same moment: exactly one becomes the running instance, the
-// other seven hand over, and each hand-over's message reaches the running one.
+// One of several launches released at the same moment. With no instance running, exactly one of
+// them becomes it and the others hand over; with one running, they all hand over. Each message
+// must reach the running instance once, so repeats are kept and not folded together.
 struct Contender {
   char outcome;  // 'P', 'H' or 'U'
-  std::set<std::string> received;
+  std::multiset<std::string> received;
 };
 
-// Runs in a child process and reports one line through the pipe: P 3 0 1 2 4 5 6 7 means that
-// launch 3 runs and received the other seven, H 5 that launch 5 handed over. The index travels as
-// the second argument, so the running one can tell who reached it.
-void contend(const std::string& path, const InstanceLockPlace& lock, int index, int report) {
+// The index that a contender sends as its second argument; "bad" for a message of another shape.
+std::string contender_index(const LaunchMessage& m) {
+  return m.working_directory == "/round" && m.args.size() == 2 ? m.args[1] : "bad";
+}
+
+// Runs in a child process and reports one line through the pipe. Among eight contenders,
+// P 3 0 1 2 4 5 6 7 means that launch 3 runs and received the other seven, H 5 that launch 5
+// handed over. The index travels as the second argument, so the running one can tell who reached
+// it.
+void contend(const std::string& path, const InstanceLockPlace& lock, int index, int contenders, int report) {
   Received received;
   SingleInstance si(path, lock);
   const auto outcome = si.check({"/round", {"app", std::to_string(index)}});
@@ -693,10 +701,9 @@
     si.start_listening(received.handler());
     // The limit keeps a lost hand-over from hanging the race: the line then simply lacks that
     // index.
-    received.wait_for(7, std::chrono::seconds(10));
+    received.wait_for(static_cast<std::size_t>(contenders - 1), std::chrono::seconds(10));
     line << 'P' << ' ' << index;
-    for (const auto& m : received.messages())
-      line << ' ' << (m.working_directory == "/round" && m.args.size() == 2 ? m.args[1] : "bad");
+    for (const auto& m : received.messages()) line << ' ' << contender_index(m);
   } else {
     line << (outcome == SingleInstance::Outcome::HandedOver ? 'H' : 'U') << ' ' << index;
   }
@@ -722,7 +729,7 @@
       ::close(report[0]);
       char c;
       (void)!::read(go[0], &c, 1);  // end-of-file releases every contender at once
-      contend(path, lock, i, report[1]);
+      contend(path, lock, i, contenders, report[1]);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -752,17 +759,42 @@
   return out;
 }
 
+enum class Ending { Killed, Released };
+
+// Runs an instance in a process of its own and ends it while it listens: killed, so that it cleans
+// up nothing, or released. Returns whether it was the running instance and ended in that way.
+bool run_and_end_instance(const std::string& path, const InstanceLockPlace& lock, Ending ending) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    Received received;
+    SingleInstance si(path, lock);
+    if (si.check({"/before", {"app"}}) != SingleInstance::Outcome::Primary) ::_exit(3);
+    si.start_listening(received.handler());
+    // The signal ends the whole process, listener thread included, and no destructor runs.
+    if (ending == Ending::Killed) ::raise(SIGKILL);
+    si.release();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  if (ending == Ending::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(SingleInstanceTest, SimultaneousLaunchesYieldExactlyOneRunningInstance) {
   struct StartState {
     std::string name;
     int rounds;
-    std::function<void(const std::string& path)> prepare;
+    // Gets the lock place of the race, so that an earlier instance uses the same one.
+    std::function<void(const std::string& path, const InstanceLockPlace& lock)> prepare;
     std::function<bool(const fs::path& path)> in_place;  // what the race starts from
   };
   const std::vector<StartState> states = {
-      {"no file", 100, [](const std::string&) {}, [](const fs::path& path) { return !fs::exists(path); }},
+      {"no file", 100, [](const std::string&, const InstanceLockPlace&) {},
+       [](const fs::path& path) { return !fs::exists(path); }},
       {"a socket left by a crash", 30,
-       [](const std::string& path) {
+       [](const std::string& path, const InstanceLockPlace&) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
@@ -771,8 +803,21 @@
          ::close(fd);
        },
        [](const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }},
-      {"a stray regular file", 30, [](const std::string& path) { std::ofstream(path) << "junk"; },
+      {"a stray regular file", 30,
+       [](const std::string& path, const InstanceLockPlace&) { std::ofstream(path) << "junk"; },
        [](const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }},
+      {"an instance that was killed", 30,
+       [](const std::string& path, const InstanceLockPlace& lock) {
+         EXPECT_TRUE(run_and_end_instance(path, lock, Ending::Killed));
+       },
+       [](const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }},
+      // The missing file alone would not show that an instance ever ran, so the result of the
+      // helper counts here.
+      {"an instance that was released", 30,
+       [](const std::string& path, const InstanceLockPlace& lock) {
+         EXPECT_TRUE(run_and_end_instance(path, lock, Ending::Released));
+       },
+       [](const fs::path& path) { return !fs::exists(path); }},
   };
   constexpr int kContenders = 8;
   for (std::size_t s = 0; s < states.size(); ++s) {
@@ -784,14 +829,15 @@
       ASSERT_TRUE(fs::create_directory(folder));
       fs::permissions(folder, fs::perms::owner_all);
       const std::string path = (folder / "s").string();
-      state.prepare(path);
-      ASSERT_TRUE(state.in_place(path)) << "the race does not start from " << state.name;
       // No fall-back folder is given, so a lock that cannot be had shows as U and fails the counts
       // below.
-      const auto result = race_once(path, {folder.string(), "", "lock"}, kContenders);
+      const InstanceLockPlace lock{folder.string(), "", "lock"};
+      state.prepare(path, lock);
+      ASSERT_TRUE(state.in_place(path)) << "the race does not start from " << state.name;
+      const auto result = race_once(path, lock, kContenders);
       ASSERT_EQ(result.size(), std::size_t{kContenders});
       std::vector<int> running;
-      std::set<std::string> handed_over;
+      std::multiset<std::string> handed_over;
       for (const auto& [index, c] : result) {
         if (c.outcome == 'P') running.push_back(index);
         if (c.outcome == 'H') handed_over.insert(std::to_string(index));
@@ -800,8 +846,42 @@
       ASSERT_EQ(handed_over.size(), std::size_t{kContenders - 1});
       // If launch 3 runs, it must have received exactly 0, 1, 2, 4, 5, 6 and 7.
       EXPECT_EQ(result.at(running[0]).received, handed_over) << "every hand-over reaches the running one";
+      // The contenders have ended by now, and the one that ran takes its socket with it.
+      EXPECT_FALSE(fs::exists(path));
     }
   }
+}
+
+// The everyday race: several launches at once while an instance already runs, here in the test's
+// own process. None of them may take over, and the running instance gets each launch once.
+TEST_F(SingleInstanceTest, SimultaneousLaunchesAllReachAnInstanceThatAlreadyRuns) {
+  constexpr int kContenders = 8;
+  constexpr int kRounds = 30;
+  Received received;  // outlives the listener that calls it
+  SingleInstance running(path_, lock_);
+  ASSERT_EQ(running.check({"", {"app"}}), SingleInstance::Outcome::Primary);
+  running.start_listening(received.handler());
+  // One instance serves all rounds, so the same indices come back and add up.
+  std::multiset<std::string> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto result = race_once(path_, lock_, kContenders);
+    ASSERT_EQ(result.size(), std::size_t{kContenders});
+    for (const auto& [index, c] : result) {
+      ASSERT_EQ(c.outcome, 'H') << "launch " << index;
+      sent.insert(std::to_string(index));
+    }
+    ASSERT_TRUE(received.wait_for(sent.size()));
+    std::multiset<std::string> arrived;
+    for (const auto& m : received.messages()) arrived.insert(contender_index(m));
+    EXPECT_EQ(arrived, sent);
+  }
+  // Release removes only the instance's own socket, so a file left after it would be a contender's.
+  EXPECT_TRUE(fs::is_socket(path_));
+  running.release();
+  EXPECT_FALSE(fs::exists(path_));
+  // Nothing listens any more, so a late repeat would have been counted by now.
+  EXPECT_EQ(received.messages().size(), sent.size());
 }
 
 }  // namespace
